A batch PDF test can have only one page file deleted after it is saved, so the tests cover a single missing page in the middle of a batch. Nothing pins down what the PDF holds when several pages are gone, when the batch's first pages are among them, or when a damaged page follows deleted ones. Let a test delete any number of pages in one batch, and cover these cases: the surviving pages must stay in order, and a damaged page must still end the PDF with its message. The existing deleted-page test should keep its checks.

The fault for a deleted page is held in `m_deletePage`, a single int. The handler connected to `scanAPage` compares the id of each saved page with it and removes the file when they are equal. One int can match only one id, so a test can lose at most one page per batch, with 0 meaning none. `deletedPageIsLeftOut` uses this to drop page 2 of a batch of three.

That leaves the more interesting shapes of the problem untested. When page 2 of three is missing, the PDF still begins with page 1, and only one position is skipped. A mistake that shows up only when the first page is missing, or when two missing pages are adjacent, would pass today. So would one where an earlier skip disturbs the handling of a damaged page later in the batch.

I make the member a list of ids, `m_deletePages`, and have the handler ask whether the list contains the id. An empty list takes over the role of 0, and `init` clears it before each test as it resets the int now. The other obvious route is a second int next to the first, but that only moves the limit from one page to two. Removing files from the test body after `runBatch` would not work either: by the time it returns, the batch is no longer running and its PDF has been dealt with. The removal therefore has to stay in the save thread's handler.

With `m_deletePage` at 2, the present handler removes the file with id 2 and leaves ids 1 and 3 alone. With `m_deletePages` holding just 2, the new handler does exactly the same, so `deletedPageIsLeftOut` changes only its assignment. With the list at 1, 2 and 4 in a batch of five, the handler removes three files, and pages 3 and 5 remain. The present member has no value that produces that batch.

The first new case uses those five pages. Two missing pages at the start check that the PDF can begin with a later page, and the missing page 4 adds a gap between the survivors. I expect index signals for all five positions, because the existing case already establishes that a missing page's position is still reported. I expect two remaining-time values, since the existing case gets two for its two surviving pages. The PDF must hold two pages whose raw streams equal `IMAGE-0003.jpg` and `IMAGE-0005.jpg`, in that order. I also count the files in the folder: two pages and the PDF make three, which shows that the deletions really happened.

The second new case combines both faults: pages 1 and 3 of five are deleted and page 4 is damaged. Page 2 is good, so the damaged page comes after both an added page and a skipped one. The test wants no PDF, one failure message naming `IMAGE-0004.jpg`, no report of `IMAGE-0005.jpg` among the names, and pages 2, 4 and 5 still on disk. `m_damagePage` stays a single int, because the damaged page ends the PDF and one is enough here.

I deliberately leave the last page of a batch out of both lists. The handler runs directly in the save thread, so a page's file is gone before that thread takes the next page. For the last page there is no next one, and whether the signal always comes before the scan thread starts on the PDF still has to be checked. A test that relied on it could turn out to depend on timing.

Thread use stays within the rule stated above the members: they are written only between batches and read by the workers while a batch runs. A `contains` call does not modify the list, so reading it from the save thread is as safe as reading the int. `QList` is already used in this test program, so no further include is needed.

@@ -55,7 +55,7 @@
     // Set by a test, read in the worker threads while a batch runs (written only between batches).
     QString m_cancelAt;
     bool m_cancelWhenShown = false;
-    int m_deletePage = 0;
+    QList<int> m_deletePages;
     int m_damagePage = 0;
 
     // One feeder batch of `sheets` pages into `folder`; the page table is kept unless `freshTable`.
@@ -113,7 +113,7 @@
         connect(
             m_save, &CSaveImageThread::scanAPage, m_save,
             [this](int id, const QString& file, bool) {
-                if (id == m_deletePage)
+                if (m_deletePages.contains(id))
                     QFile::remove(file);
                 if (id == m_damagePage) {
                     QFile damaged(file);
@@ -153,7 +153,7 @@
     void init() {
         m_cancelWhenShown = false;
         m_cancelAt.clear();
-        m_deletePage = 0;
+        m_deletePages.clear();
         m_damagePage = 0;
     }
 
@@ -233,7 +233,7 @@
     // A page file deleted since it was saved is left out; its position is still reported.
     void deletedPageIsLeftOut() {
         const QString folder = m_env.home() + "/deleted";
-        m_deletePage = 2;
+        m_deletePages = {2};
         QVERIFY(runBatch(3, folder));
         QCOMPARE(indexSignals(), (QStringList{"index(1)", "index(2)", "index(3)"}));
         QCOMPARE(m_recorder->remaining.size(), 2);
@@ -242,6 +242,39 @@
         const QList<PdfPage> pages = readPdf(folder + "/" + pdfs[0]);
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[1].raw, fileBytes(folder + "/IMAGE-0003.jpg"));
+    }
+
+    // Several deleted pages, the first two of the batch among them: the PDF holds the others in order, and
+    // every position is still reported.
+    void severalDeletedPagesAreLeftOut() {
+        const QString folder = m_env.home() + "/several-deleted";
+        m_deletePages = {1, 2, 4};
+        QVERIFY(runBatch(5, folder));
+        QCOMPARE(indexSignals(),
+                 (QStringList{"index(1)", "index(2)", "index(3)", "index(4)", "index(5)"}));
+        QCOMPARE(m_recorder->remaining.size(), 2);
+        const QStringList pdfs = pdfFiles(folder);
+        QCOMPARE(pdfs.size(), 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3); // pages 3 and 5, and the PDF
+        const QList<PdfPage> pages = readPdf(folder + "/" + pdfs[0]);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].raw, fileBytes(folder + "/IMAGE-0003.jpg"));
+        QCOMPARE(pages[1].raw, fileBytes(folder + "/IMAGE-0005.jpg"));
+    }
+
+    // Pages left out before a damaged one do not hide it: it still ends the PDF with its message, and the
+    // page after it is not added.
+    void damagedPageAfterDeletedOnesEndsThePdf() {
+        const QString folder = m_env.home() + "/deleted-and-damaged";
+        m_deletePages = {1, 3};
+        m_damagePage = 4;
+        QVERIFY(runBatch(5, folder));
+        QVERIFY(pdfFiles(folder).isEmpty());
+        QCOMPARE(m_recorder->failures.size(), 1);
+        QVERIFY2(m_recorder->failures[0].contains(folder + "/IMAGE-0004.jpg"),
+                 qPrintable(m_recorder->failures[0]));
+        QVERIFY(!m_recorder->names().contains("IMAGE-0005.jpg"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3); // pages 2, 4 and 5 stay
     }
 
     // A cancel during the second of five pages stops before the third and leaves no PDF; the next batch
